The genre picker has two states: with "User Defined" chosen its text field is open for typing, and with a genre from the list chosen the field is disabled. The tag-edit screenshot tool pictures only the first, so a fault in how the disabled field is drawn goes unseen by anyone who checks the pictures. The tool should also write a picture of the picker with a listed genre chosen, as genre_picker_listed.png in the same folder, and print its path like the others. The two present pictures keep their names, contents and order, and the header comment describes the full output.

The tool takes one picture of the genre picker. It sets `Tag2_Combo_Genre` to position 149, calls `Tag2_Combo_Genre_Click()`, puts "Chiptune" into `Tag2_Text_Genre`, shows the window and saves `genre_picker.png`. After that it hides the picker and ends. Position 149 is "User Defined", and `Tag2_Text_Genre` is declared as enabled only for that entry. The saved picture therefore always shows the open text field, while the state that goes with the other 149 of the 150 genres is never pictured.

A second picture of the same picker closes that gap. After `genre_picker.png` is saved, I choose a listed genre in the window that is still shown, call the same click handler, wait, and save again. I use position 17, which is Rock in the ID3v1 numbering that `GenreNames` follows. It lies well inside the 150 entries, so the handler gets a valid position. Looking the name up with `findText` would add a failure case for a text that is not there, and the file already addresses the list by a plain number.

The order matters. If the listed state came first, `genre_picker.png` would be taken from a window that is already shown and has been through another choice, and focus or the field's contents could differ from today. With the listed state last, everything up to the first picker picture runs in the same sequence as now. The new picture then shows what a user sees after changing from a typed genre to a listed one. What the disabled field contains at that moment is decided by `Tag2_Combo_Genre_Click()`; I do not set it in the tool, because a text forced from here could hide a fault of the handler.

An optional argument to select the state would also work, but then the default run would still leave the disabled field out, and someone would have to know to ask for it. A run that always writes both states suits a tool whose only argument is the output folder. The price is one more file and one more printed line. A script that expects exactly two lines of output would notice that; one that picks the files by name would not.

Saving a picture currently takes the same steps in two places: build the path from `folder`, convert to an image, save, return 1 on failure, print the path. A third copy is one too many, so I move these steps into a small function, `SavePicture`, which takes the pixmap, the folder and the file name. It returns false when the image cannot be saved, and `main` still turns that into exit code 1. The path is printed only after a successful save, as now.

For example, with the argument `out`, the present code writes `out/tag_panels.png` and `out/genre_picker.png` and prints those two paths. The new code writes and prints the same two in the same order, followed by `out/genre_picker_listed.png`. If `out` does not exist, the first save fails under both versions, nothing is printed for it, and the program returns 1. If only the last file cannot be written, the first two are already saved and printed, and the exit code is 1.

The wait before the new picture is 200 milliseconds, the same as before the first picker picture, so that the combo box and the field have settled. The picker stays visible between the two pictures and is hidden once, at the end, as today. The header comment currently names two files, so it has to list three and say which state each picker picture shows.

A check of the tool should pin down that a run into a writable folder returns 0, leaves three readable PNG files, and prints their paths in that order. The two picker pictures should also differ from each other, since the selected genre differs. Whether the disabled field looks right remains a matter for the eye, which is what the extra picture is for.

@@ -1,7 +1,10 @@
-// Takes pictures of the tag panels with a track shown and of the genre picker:
+// Takes pictures of the tag panels with a track shown and of the genre picker in its two states:
 //   tunarium_tagedit_screenshot <folder>
-// writes <folder>/tag_panels.png and <folder>/genre_picker.png. It runs in a temporary home
-// (the user's settings and data are not touched).
+// writes into <folder>, and prints the path of each file written:
+//   tag_panels.png           the two tag panels
+//   genre_picker.png         the picker with "User Defined" chosen and a genre typed in
+//   genre_picker_listed.png  the picker with a genre of the list chosen (text field disabled)
+// It runs in a temporary home (the user's settings and data are not touched).
 
 #include "tests/window/fixture.h"
 
@@ -24,6 +27,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Saves `picture` as the file `name` in `folder` and prints the file's path; false (and nothing
+// printed) when it could not be saved.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = folder + QStringLiteral("/") + name;
+    if (!picture.toImage().save(file)) return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     mainwindow::ScreenshotStart start(argc, argv);
@@ -50,20 +66,23 @@
     QTest::qWait(300);
     const QRect panels = base->FrameTag1->geometry().united(base->FrameTag2->geometry()).adjusted(-4, -4, 4, 4);
     const QPoint origin = base->FrameTag1->parentWidget()->mapTo(base.get(), QPoint(0, 0));
-    const QImage panelPicture = base->grab(panels.translated(origin)).toImage();
-    const QString panelsFile = folder + QStringLiteral("/tag_panels.png");
-    if (!panelPicture.save(panelsFile)) return 1;
-    std::printf("%s\n", qPrintable(panelsFile));
+    if (!SavePicture(base->grab(panels.translated(origin)), folder, QStringLiteral("tag_panels.png"))) return 1;
 
     auto* picker = static_cast<frmGenre*>(base->GenrePicker());
+    // "User Defined": the text field is open for a genre of the user's own.
     picker->Tag2_Combo_Genre->setCurrentIndex(149);
     picker->Tag2_Combo_Genre_Click();
     picker->Tag2_Text_Genre->setText(QStringLiteral("Chiptune"));
     picker->show();
     QTest::qWait(200);
-    const QString pickerFile = folder + QStringLiteral("/genre_picker.png");
-    if (!picker->grab().toImage().save(pickerFile)) return 1;
-    std::printf("%s\n", qPrintable(pickerFile));
+    if (!SavePicture(picker->grab(), folder, QStringLiteral("genre_picker.png"))) return 1;
+
+    // Then a genre of the list (17, Rock), as when the user changes the choice: the text field
+    // is disabled. Its text is left as the picker sets it.
+    picker->Tag2_Combo_Genre->setCurrentIndex(17);
+    picker->Tag2_Combo_Genre_Click();
+    QTest::qWait(200);
+    if (!SavePicture(picker->grab(), folder, QStringLiteral("genre_picker_listed.png"))) return 1;
     picker->hide();
     return 0;
 }
